The leaderboard and achievements know only the truck tour and the career. Asking for the board of a bike-tour course such as "Stunt2" returns the career's Level1 to Level10 rows, so a player never finds that course's time or stars on it. A bike-tour finish also earns nothing towards "First finish", "Three stars" or "Speed demon", although their descriptions speak of any course.

Show the bike tour's own six courses for its scenes, and count its results towards those three achievements. Boards for other scenes, the "Truck tour" achievement and the stored keys stay as they are.

The code that picks courses has room for two tours and no more. `courseOf` takes a `bool trucks`, and returns either `course::truckCourseName(n)` or "Level" followed by the number. `board` computes that bool with `course::isTruckCourse`, so every scene name that is not a truck course ends up on the career's rows. The comment in `board` even says so: a name without the truck prefix gives Level1 to Level10.

The game has a third tour, though. `courseName.h` describes the bike tour as "Stunt1" to "Stunt6", with `kBikeTourPrefix`, `kBikeTourCourses` and the predicate `isBikeTourCourse`. The result overlay records a finish with `recordFinish` and then walks the rows of `records::board(course_)`. If a bike-tour finish goes through that overlay, which is probable, its time is stored under the "Stunt" name and the board beside it then shows ten career courses.

The achievements have the same blind spot. The loop that counts `finished`, `threeStars` and `under40` runs over `{true, false}`, meaning trucks and career. "First finish" says "Finish any course", and "Speed demon" says "Finish a course in under 40 seconds". A player who has only ridden the bike tour, and has finished one of its courses in under 40 seconds, satisfies both descriptions and gets neither.

Take a store that holds only a best time of 35 and 3 stars for "Stunt2". Today `board("Stunt2")` returns ten rows, Level1 to Level10, each with 0 seconds and 0 stars, and all three counters stay at 0. With the bike tour included, the same call returns six rows, Stunt1 to Stunt6. The second row carries 35 seconds and 3 stars, and the three counters are each 1, so all three achievements are earned.

A bool cannot express three tours, and a second bool beside it would allow a combination that means nothing. I therefore replace it with a small `enum class Tour` in the anonymous namespace, holding `Truck`, `Career` and `Bike`. `courseOf` switches on it, and its call sites then say `Tour::Truck` where they used to say `true`. Nothing outside this file needs to know the type, because `board` still takes a scene name and `achievements` still takes no argument.

The other approach would be a special case at the top of `board` for bike scenes, leaving the rest alone. That would fix the leaderboard, but the achievements would need their own separate loop over the "Stunt" names, and the two could drift apart. Having one function for the names and one for the number of courses lets both readers agree on what a tour contains.

The number of courses matters as much as the names. `kTourCourses` is 10 and holds for the trucks and the career, while the bike tour has six courses. Reusing 10 would put Stunt7 to Stunt10 on the board as courses that can never be finished. `courseCount` therefore returns `course::kBikeTourCourses` for the bike tour and `kTourCourses` otherwise, so the limit comes from the same header that defines the tour.

Which scenes count as the bike tour needs some care, because its course list is a scene called "StuntLevelselection" and one of the free-drive arenas is "MainScene_Stunts". A plain prefix test would take in the course list. `isBikeTourCourse` is documented to accept "Stunt" and a number only, so I rely on it instead of comparing prefixes here. Both of those scenes keep giving the career rows, just as they do now.

The "Truck tour" achievement must not change. It asks for all ten truck courses, and its own loop counts only truck names, so I keep that loop and just pass `Tour::Truck`. With nine truck courses and all six bike-tour courses finished, `truckTour` is 9 and the achievement remains unearned, even though `finished` reaches 15. Had I compared the overall count with `kTourCourses` instead, that player would wrongly get it.

The thresholds stay too. Three stars still means `bestStars(c) == 3`, and a time counts as fast only when it is above 0 and below 40. An unfinished bike course reads as 0 seconds and so does not count as fast, and one finished in exactly 40 seconds does not count either. These tests sit inside the shared loop, so the bike tour inherits them without a second copy.

Nothing in the store has to change. The record keys are built from the scene name, and `courseOf` yields "Stunt" plus the number, which must match the name the finish is recorded under, as the comment above it already demands. Because the board and the achievements are derived afresh on each request, any bike-tour times already saved under those names appear at once. Some players may therefore find one of the three achievements earned without riding again, which is right, as they did meet its description.

I am not adding an achievement for completing the bike tour. It would be a natural companion to "Truck tour", but it would lengthen the list that the result overlay draws, and whether there is space for another entry still has to be checked. The captions also stay "Course 1", "Course 2" and so on, so the bike-tour board reads like the other two.

A test should record a finish on "Stunt2" in 35 seconds with 3 stars, then expect six rows from `board("Stunt2")`, the first named "Stunt1" and the second holding 35 and 3. It should check that "First finish", "Three stars" and "Speed demon" are earned from that record alone, and that "Truck tour" is not. It should also pin the fallback: `board("Level3")` and `board("StuntLevelselection")` still return ten rows starting at "Level1", and `board("VelkLevel-1")` still returns the ten truck courses.

@@ -3,6 +3,9 @@
  * achievements from them on request. Nothing is cached: the readers turn an unusable value into 0,
  * and the writers, board and achievements build on those readers. While the store is closed, reads
  * give 0 and writes do nothing.
+ *
+ * There are three tours: the trucks, the career and the bike tour. The board shows the one its
+ * scene belongs to; the achievements open to any course count the courses of all three.
  */
 #include "core/RunRecords.h"
 
@@ -17,11 +20,37 @@
 
 namespace {
 
+enum class Tour { Truck, Career, Bike };
+
+constexpr Tour kTours[] = {Tour::Truck, Tour::Career, Tour::Bike};
+
+// Courses of the truck tour, and of the career. The bike tour is shorter: see courseCount().
 constexpr int kTourCourses = 10;
+
+int courseCount(Tour tour) { return tour == Tour::Bike ? course::kBikeTourCourses : kTourCourses; }
+
+// The tour whose courses the board lists for `scene`. Only "Stunt" and a number is a bike-tour
+// course, so that tour's course list and the free-drive arenas give the career, like any other
+// name.
+Tour tourOf(const std::string& scene) {
+  if (course::isTruckCourse(scene)) return Tour::Truck;
+  if (course::isBikeTourCourse(scene)) return Tour::Bike;
+  return Tour::Career;
+}
 
 // The result becomes part of the record keys, so it must match the scene name a finish is recorded
 // under.
-std::string courseOf(bool trucks, int n) { return trucks ? course::truckCourseName(n) : "Level" + std::to_string(n); }
+std::string courseOf(Tour tour, int n) {
+  switch (tour) {
+    case Tour::Truck:
+      return course::truckCourseName(n);
+    case Tour::Bike:
+      return course::kBikeTourPrefix + std::to_string(n);
+    case Tour::Career:
+      break;
+  }
+  return "Level" + std::to_string(n);
+}
 
 bool storeOpen() { return sy::Settings::isOpen(); }
 
@@ -78,13 +107,14 @@
 }
 
 std::vector<BoardRow> board(const std::string& course) {
-  // The course only selects the tour; a name without the truck prefix gives the rows Level1 to
-  // Level10.
-  const bool trucks = course::isTruckCourse(course);
+  // The course only selects the tour; a name of neither the truck tour nor the bike tour gives the
+  // rows Level1 to Level10.
+  const Tour tour = tourOf(course);
+  const int courses = courseCount(tour);
   std::vector<BoardRow> rows;
-  for (int n = 1; n <= kTourCourses; ++n) {
+  for (int n = 1; n <= courses; ++n) {
     BoardRow r;
-    r.course = courseOf(trucks, n);
+    r.course = courseOf(tour, n);
     r.caption = "Course " + std::to_string(n);
     r.seconds = bestSeconds(r.course);
     r.stars = bestStars(r.course);
@@ -95,9 +125,9 @@
 
 std::vector<Achievement> achievements() {
   int finished = 0, threeStars = 0, under40 = 0;
-  for (bool trucks : {true, false})
-    for (int n = 1; n <= kTourCourses; ++n) {
-      const std::string c = courseOf(trucks, n);
+  for (Tour tour : kTours)
+    for (int n = 1; n <= courseCount(tour); ++n) {
+      const std::string c = courseOf(tour, n);
       const int t = bestSeconds(c);
       if (t > 0) ++finished;
       if (bestStars(c) == 3) ++threeStars;
@@ -105,8 +135,9 @@
       // exactly 40 seconds does not count.
       if (t > 0 && t < 40) ++under40;
     }
+  // Counted apart from `finished`, which finishes in the career and the bike tour raise as well.
   int truckTour = 0;
-  for (int n = 1; n <= kTourCourses; ++n) truckTour += bestSeconds(courseOf(true, n)) > 0 ? 1 : 0;
+  for (int n = 1; n <= kTourCourses; ++n) truckTour += bestSeconds(courseOf(Tour::Truck, n)) > 0 ? 1 : 0;
   const int flips = stunts();
   // Read afresh each time, so this achievement is lost again if the stored score drops below
   // 10000.
